Several checks in the Preferences sheet tests are fatal and sit inside the answer given to an open dialog. When one fails, the answer returns before it accepts or rejects, so the dialog stays open and the command that runs it has no reason to come back. A plain test failure can then become a stuck test run. A sheet or price font dialog that its answer leaves open should be reported as a failure naming the dialog and then be cancelled, so the test goes on. Dialogs that the answer closes itself must keep the result it chose.

Run takes the answer as a std::function and hands it straight to CAnswer, then calls action->trigger(). The Preferences commands run the sheet until it is closed with OK or Cancel, so trigger() returns only once something has closed the sheet. In the present lines that is left entirely to the answer: Run itself does nothing about a sheet that is still open when the answer returns.

That is fragile because the answers contain ASSERT_ macros. A failing ASSERT_ in a void lambda records a fatal failure and returns from that lambda, so a later accept() or reject() in it never runs. The price font answer shows this well: it begins with ASSERT_NE(faces, nullptr), while its dlg->accept() is the last statement. CAnswer probably only finds the dialog and calls what it was given; whether it has a fallback of its own still has to be checked, but closing the dialog here does no harm either way.

Take the price font answer with faces equal to nullptr. Under the present lines the assertion is recorded, the lambda returns, the CPriceFontDlg is still visible, and advanced->click() most likely keeps waiting inside the dialog. Under the new lines the same assertion is recorded, then the wrapper sees that the dialog is visible, adds a second failure with its window title and calls reject(). The click can then return, and the outer answer goes on to its own checks and to sheet->reject().

The other way to end up here is a sheet that refuses OK. CPreferencesSheet::accept() checks the pages first, and a page whose Validate() gives false keeps the sheet open. An answer that ends in sheet->accept() would then return with the sheet still visible, although no assertion in it failed. The wrapper treats this case in the same way, which is right, because the test expected the sheet to close.

I could instead put a scope guard into each lambda, or move every assertion out of the answers. The first repeats the same lines in each answer and is easily forgotten in the next one; the second would lose the checks that need the live dialog. A small template, ClosingAnswer, that wraps any answer keeps the lambdas as they are and covers the sheet at the one place where Run builds its CAnswer. The price font dialog is opened from inside a sheet answer and has a CAnswer of its own, so it has to be wrapped separately.

The order inside the wrapper matters. It calls the answer first and looks at isVisible() afterwards, so a dialog that the answer accepted or rejected is already hidden and is left alone. This means that an accepted sheet cannot be turned into a cancelled one. I use reject() rather than accept() for the leftover case because cancelling stores nothing, and a test that has already failed should not write half-entered values into the preferences.

The extra failure is deliberately ADD_FAILURE, which is non-fatal. It must not return before reject() is called, and it should be reported even when no assertion came before it. When an assertion did fail, the report holds both messages: the assertion says what went wrong, and the second says which dialog was left open. The window title tells the sheet and the nested dialog apart.

The wrapper needs a test of its own, since the other tests close their dialogs and so never reach its failure path. With a plain QDialog titled "Left alone" and an empty answer, I expect exactly one non-fatal failure naming that title, a hidden dialog and the result Rejected. Showing the same dialog again with an answer that accepts must give no failure and the result Accepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure, so that header has to be included. Calling the wrapper directly on a shown dialog avoids exec(), so this test cannot get stuck itself.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -47,6 +48,21 @@
 template <class T> T* Control(QWidget* page, int id)
 {
     return page ? page->findChild<T*>(QStringLiteral("id%1").arg(id)) : nullptr;
+}
+
+// The answer, and after it a look at the dialog: one it left open (a fatal
+// check returns early, a page refuses the OK) is a failure and is cancelled,
+// so that the command that runs the dialog comes back.
+template <class Dialog>
+std::function<void(Dialog*)> ClosingAnswer(std::function<void(Dialog*)> answer)
+{
+    return [answer = std::move(answer)](Dialog* dialog) {
+        answer(dialog);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left \"" << dialog->windowTitle().toStdString() << "\" open";
+        dialog->reject();
+    };
 }
 
 class PreferencesSheetTest : public ::testing::Test
@@ -89,7 +105,7 @@
         QAction* action = frame->Action(command);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled()) << command;
-        CAnswer<CPreferencesSheet> answerer(std::move(answer));
+        CAnswer<CPreferencesSheet> answerer(ClosingAnswer<CPreferencesSheet>(std::move(answer)));
         action->trigger();
         EXPECT_TRUE(answerer.Answered()) << command;
     }
@@ -102,6 +118,27 @@
 };
 
 } // namespace
+
+// An answer that returns without closing its dialog fails the test and the
+// dialog is cancelled; one that closes it keeps the result it chose.
+TEST(ClosingAnswerTest, ADialogLeftOpenFailsAndIsCancelled)
+{
+    EnsureWidgetApp();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left alone"));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(ClosingAnswer<QDialog>([](QDialog*) {})(&dialog),
+                            "the answer left \"Left alone\" open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    ClosingAnswer<QDialog>([](QDialog* shown) { shown->accept(); })(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
 
 TEST_F(PreferencesSheetTest, EachCommandOpensItsOwnPage)
 {
@@ -500,7 +537,7 @@
         if (single->isChecked())
             single->click();
         ASSERT_TRUE(advanced->isEnabled());
-        CAnswer<CPriceFontDlg> fonts([](CPriceFontDlg* dlg) {
+        CAnswer<CPriceFontDlg> fonts(ClosingAnswer<CPriceFontDlg>([](CPriceFontDlg* dlg) {
             auto* faces = dlg->findChild<CListCtrlEx*>(QStringLiteral("typeface"));
             ASSERT_NE(faces, nullptr);
             ASSERT_GE(faces->SelectedItem(), 0);
@@ -515,7 +552,7 @@
             emit style->activated(2);
             dlg->findChild<QPushButton*>(QStringLiteral("apply"))->click();
             dlg->accept();
-        });
+        }));
         advanced->click();
         EXPECT_TRUE(fonts.Answered());
         EXPECT_FALSE(single->isChecked()) << "the parts differ now";
